When a check in the achievement tests fails, the output says too little. A reached-or-not check prints only true against false, without the goal states or counters. A missing image, button or label in the reward list or popup crashes the test program on a null pointer, and a saved counter list that is too short is read past its end.

Failed checks on reached goals and counters should show the goal states and counters, and the table cases should also show the goal and the report. A missing component or a short saved list should fail with a message saying what is missing. Every existing check must stay.

These tests judge goals mostly through `checkAchieve`, which returns a bool, and through `achieveState`, which holds a small integer. When such a check fails, googletest prints the expression with true against false, or one number against another. What a maintainer needs next is the state of all goals and of the counters at that moment, and the present lines never print it. Finding it means adding temporary output and running the test again.

The counter test shows this best. Two goals watch counter 7, and the report of 2000 should leave 4000 in it. Suppose a regression makes only the first record add. Today the output of the `numCount[7]` check is 2000 against 4000, with no word on which goals were reached. With the new lines the same failure also prints goal states { (0, 0), (1, 1) } and counters { 0, 0, 0, 0, 0, 0, 0, 2000 }. That tells me the smaller goal was still reached and only one addition was lost.

I put that text in one fixture function, `standing()`, built with `::testing::PrintToString` on the map and the vector. googletest already prints both container types, so a formatting loop of my own would add nothing. The function is streamed after each check of a reached goal or a counter value and not put in a `SCOPED_TRACE`, because a trace takes its text when it is created. It would show the state before the report. A streamed message is built only when the check fails, after the checked expression has run, so it shows the state that the report left behind.

In the table test the trace has a different job. The case itself does not change while its loop body runs, so its goal and its report belong in the `SCOPED_TRACE`. At present the trace is only `c.what`, for example "a race won with one more". With the new lines it continues with the goal { 6, 1, 20 } and a report of kind 6 with { 1, 21 }, so the boundary being tested can be read straight from the output. An empty factor list prints as {}, which is still clear for goals that take no factors.

The last check in that loop calls `checkAchieve` a second time with the same arguments and expects false. Its failure looks almost the same as that of the first call, so I give it the prefix "second report". The call itself and its expected result stay as they are.

The save check has a real hazard. It indexes `values[7]` directly on the list that `load` returns. If the saved list held seven entries or fewer, that would be an out-of-bounds read, and the test would crash or compare garbage. I keep the loaded list in a local and assert that its size is greater than 7 before indexing, printing the whole list if it is not. I considered `tryLoad`, but `load` already throws a `StoreError` that names the key and both types when the key is missing or has another type. An empty optional would carry less information.

The collecting test chains `getComponent` straight into a member access for the image, the two buttons and the popup's label. `getComponent` returns null when the component is absent, and `find` returns null when the path does not exist. Renaming the "goods/stoneNum" node, for example, would today end the whole test program on a null pointer, taking the results of any tests after it along. The assertions on `content` and `popup` guard the containers, not the parts inside them.

A plain `ASSERT_NE` on each pointer would stop the crash, but it would only say that a pointer was null. I prefer a small template, `part<T>`, that looks up the node and then the component, and records a failure naming whichever is missing. It uses `Node::path()`, which exists for messages, and the widgets' own `kTypeName`. A renamed label node then gives: no node "goods/stoneNum" under the popup's path. A node without its label gives "no Label on" and that node's path.

`part` returns null after recording the failure, since a googletest fatal assertion cannot be used in a function that returns a value. The caller still has to stop, so one `ASSERT_TRUE` covers the image and both buttons. Fetching all three first means that every missing one is reported in the same run. It also means that the pointers are taken before the press, and none of them is used after `onClick.invoke()`, which matters because collecting a reward probably rebuilds the list.

No expected value changes: the colour, the blocked button, the payout of 10, state 2 and the text "x10" are compared as before. The tests should pass exactly as they do now, because the extra text appears only on failure and the new assertions state what the following lines already rely on. To try the messages, it is enough to change an expected number or a node path locally and read the output. The only new include is `<string>`, for the helpers' signatures.

@@ -6,6 +6,8 @@
  * on the home screen, presses the waiting entry and reads the payout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -34,6 +36,24 @@
         }
         sc->numCount.assign(8, 0);
     }
+    // The goals' states and the counters as they stand, for the message of a failed check.
+    std::string standing() const {
+        return "goal states " + ::testing::PrintToString(sc->achieveState) + ", counters " +
+               ::testing::PrintToString(sc->numCount);
+    }
+    // The T on the node at `path` under `root` ("" is `root` itself). When the node or the T is
+    // missing, records a failure that says where, and returns null.
+    template <class T>
+    T* part(const eng::Node& root, const std::string& path = "") {
+        const eng::Node* node = root.find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node \"" << path << "\" under " << root.path();
+            return nullptr;
+        }
+        T* found = node->getComponent<T>();
+        if (!found) ADD_FAILURE() << "no " << T::kTypeName << " on " << node->path();
+        return found;
+    }
 };
 
 TEST_F(Achievements, ReportsReachGoalsByTheirKind) {
@@ -56,11 +76,14 @@
         {"a report of another kind", {4}, 5, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": goal " << ::testing::PrintToString(c.effect)
+                                          << ", report of kind " << c.kind << " with "
+                                          << ::testing::PrintToString(c.factor));
         goals({c.effect});
-        EXPECT_EQ(sc->checkAchieve(c.kind, c.factor), c.reached);
-        EXPECT_EQ(sc->achieveState[0], c.reached ? 1 : 0);
-        EXPECT_FALSE(sc->checkAchieve(c.kind, c.factor));  // never reached twice
+        EXPECT_EQ(sc->checkAchieve(c.kind, c.factor), c.reached) << standing();
+        EXPECT_EQ(sc->achieveState[0], c.reached ? 1 : 0) << standing();
+        // Never reached twice.
+        EXPECT_FALSE(sc->checkAchieve(c.kind, c.factor)) << "second report: " << standing();
     }
 }
 
@@ -69,15 +92,17 @@
     // Both goals watch counter 7. The report of 2000 is added once for each: the first goal sees
     // 2000 of 5000 and stays open, the second sees 4000 and is reached.
     goals({{3, 7, 5000}, {3, 7, 100}});
-    EXPECT_TRUE(sc->checkAchieve(3, {7, 2000}));  // the smaller goal of the same counter
-    EXPECT_EQ(sc->numCount[7], 4000);             // two records on one counter add twice
-    EXPECT_EQ(sc->achieveState[0], 0);
+    EXPECT_TRUE(sc->checkAchieve(3, {7, 2000})) << standing();  // the smaller goal of the same counter
+    EXPECT_EQ(sc->numCount[7], 4000) << standing();             // two records on one counter add twice
+    EXPECT_EQ(sc->achieveState[0], 0) << standing();
     // Each record adds, then compares: the first one sees 4000 + 1000.
-    EXPECT_TRUE(sc->checkAchieve(3, {7, 1000}));
-    EXPECT_EQ(sc->achieveState[0], 1);
+    EXPECT_TRUE(sc->checkAchieve(3, {7, 1000})) << standing();
+    EXPECT_EQ(sc->achieveState[0], 1) << standing();
     // The goal already reached still adds its share: 5000 after the first record, 6000 after the
     // second.
-    EXPECT_EQ(game->store().load<eng::IntArray>("numCount").values[7], 6000);
+    const auto saved = game->store().load<eng::IntArray>("numCount").values;
+    ASSERT_GT(saved.size(), 7u) << "counter 7 is not in the save: " << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved[7], 6000) << standing();
 }
 
 TEST_F(Achievements, CollectingPaysTheRewardAndClearsTheRedDot) {
@@ -96,15 +121,22 @@
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->childCount(), 2u);
     eng::Node* waiting = content->child(std::size_t{0});  // rewards waiting come first
-    EXPECT_EQ(waiting->getComponent<eng::Image>()->color, (eng::Color{0.75686276f, 1, 0.3529412f, 1}));
-    EXPECT_FALSE(content->child(std::size_t{1})->getComponent<eng::Button>()->interactable);
-    waiting->getComponent<eng::Button>()->onClick.invoke();
+    // All three are looked up first, so one run names every missing one.
+    const auto* look = part<eng::Image>(*waiting);
+    auto* collect = part<eng::Button>(*waiting);
+    const auto* blocked = part<eng::Button>(*content->child(std::size_t{1}));
+    ASSERT_TRUE(look && collect && blocked);
+    EXPECT_EQ(look->color, (eng::Color{0.75686276f, 1, 0.3529412f, 1}));
+    EXPECT_FALSE(blocked->interactable);
+    collect->onClick.invoke();
     EXPECT_EQ(sc->stoneNum, 10);
-    EXPECT_EQ(sc->achieveState[0], 2);
+    EXPECT_EQ(sc->achieveState[0], 2) << standing();
     EXPECT_FALSE(sc->achieveRed->activeSelf());
     eng::Node* popup = sc->UIParent->child("getNode");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->find("goods/stoneNum")->getComponent<eng::Label>()->text, "x10");
+    const auto* amount = part<eng::Label>(*popup, "goods/stoneNum");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text, "x10");
 }
 
 }  // namespace
